The symbol reader's tests leave open what comes back when the input ends at an awkward point. They never place the byte limit inside a word, never make a read fail, and never end a cut word's tail with a NUL or the end of the file. Where the limits are tested, only the count and the first and last words are compared, and the file-opening test compares only the count, so a wrong word elsewhere passes. Please cover those endings and compare every word in both tests. The reader itself should stay unchanged.

The limit test reads large inputs and then compares three things about the words: how many there are, the first one and the last one. For lists of two words or fewer that is a full comparison. For the numbered lists it leaves nearly everything unchecked, because the count is kMaxSymbols and only S0 and the final symbol are looked at. Those lists are the longest inputs of many words in the test, and they are the likeliest to expose a mistake in how words are put together over a long read.

Take many_more_symbols, which reads the first 10000 of 100000 numbered symbols. Suppose the reader handed back S4998 twice, once in the place of S4999. The count would still be 10000, the first word S0 and the last S9999, so the present checks pass. When the expected list is written out in full, the same result fails with a message saying that word 4999 is "S4998" instead of "S4999".

The byte limit has a different gap. The three byte cases put a word that ends exactly on the limit, blanks that run over it, and a word that starts just past it. In none of them is a word still in progress when the first byte over the limit turns up. The reader's header says that the limit ends the file there, even inside a word, and that clause has no case in this table.

A concrete input shows what that leaves open. With kMaxSymbolFileBytes - 3 bytes of FIRST and blanks, followed by SPLIT, the letters S, P and L lie within the limit and I and T lie beyond it. A reader that dropped the unfinished word, or one that ran on to finish it, would pass all three present byte cases. The new case expects FIRST and SPL together with the byte-limit message, so both mistakes fail.

The limit can also fall in the part of a long word that is being thrown away. A word of 400 bytes that starts 300 bytes before the limit has its first 254 bytes kept, and the limit arrives 46 bytes into the dropped tail. The expected result is FIRST and 254 bytes of L, with the same message. I want this beside the SPLIT case because skipping a tail and collecting a word are probably separate states in the reader, and each has to notice the limit.

The long-word test has the same kind of gap on a smaller scale. Its dropped tails end at a newline or a space. The header says that a NUL separates words like white space, so a NUL has to end a tail as well, and EF after it must come back as a symbol of its own. The other ending is the end of the file inside the tail, where the cut word must still be kept, and kept once.

A read error is the last ending without a case. The header names it next to the end of the file as something that stops the reading, and the words before it should therefore survive. Every stream that Read builds comes from memory or from /dev/null, and neither of them fails partway through. The fixture needs a way to take a stream that the test has prepared itself.

For that I split the helper in two. Read keeps its signature and still turns a string into a stream, while ReadFrom takes any FILE*, parses it, closes it and makes the checks on count and records. The tests that call Read keep working as they are. The alternative is to repeat those checks in the error test, but then they could drift apart, and the error path would easily end up with weaker ones.

To produce the error I use a non-blocking pipe whose write end stays open while the reading goes on. Once the bytes are used up, a read of the empty pipe fails with EAGAIN. It cannot report the end of the file, because a writer still exists. Opening a directory as a stream would also give an error, but only on the very first read, so it could not show that earlier words are kept. The pipe needs only POSIX calls from headers that the file already includes.

The error test has two inputs. One delivers "AAA BBB" and a newline before the failure and expects both words. The other delivers nothing, so the failure takes the place of the first byte and the list must be empty. I end the first input with a newline on purpose. Whether a half-received word should survive an error is less clearly settled by the header than the byte-limit case is, and I do not want a test to decide it by accident.

In the limit table, one list of expected words takes the place of the count, the first word and the last word. The numbered cases get their list from numbered_words, which builds each symbol directly from its index. I do not derive it by splitting the output of numbered_symbols, since that would amount to a second parser in the test. The two limit messages move into local constants, because four cases now share the byte message and their wording must stay exactly as it is.

A plain EXPECT_EQ on two vectors of 10000 strings would catch a difference, but gtest cuts the printing of a long container short, so the report could leave out the word that matters. The function expect_words compares the sizes first and then names the first position that differs, with both values. It stops after that one, because a single lost word shifts everything behind it and would otherwise produce thousands of failures. It uses non-fatal checks, so the remaining cases in the table still run.

The open test has a smaller version of the same weakness. For a name that should open, it only requires read_symbols to return 2. A stream that was handed over one byte into the file would give AA and BBB, which also counts as 2. Comparing the words with AAA and BBB settles that the stream starts at the first byte, for the regular file and for the link to it. The count check stays in place beside it.

Nothing here asks for new behaviour, so a failure in any of these cases would mean that the reader breaks its own header. The detail most worth pinning is the SPL result, since it fixes the byte limit to the exact byte from inside a word. The list must still be emptied between reads, because ReadFrom compares the returned count with the size of the whole list. For that reason the new reads in the fixture call TearDown wherever another read follows.

@@ -32,14 +32,19 @@
     list.clear();
   }
 
-  // Parses content from memory and returns copies of the words, which stay valid after TearDown
-  // frees the originals. The count is compared with the whole list, so the list must be empty on
-  // entry.
+  // Parses content from memory, with the checks of ReadFrom.
   std::vector<std::string> Read(const std::string& content) {
     FILE* file = fmemopen(const_cast<char*>(content.data()), content.size(), "r");
     // POSIX lets fmemopen fail for a size of zero, so empty content is read from /dev/null, which
     // is at its end at once.
     if (content.empty()) file = std::fopen("/dev/null", "r");
+    return ReadFrom(file);
+  }
+
+  // Parses file, closes it, and returns copies of the words, which stay valid after TearDown
+  // frees the originals. The count is compared with the whole list, so the list must be empty on
+  // entry.
+  std::vector<std::string> ReadFrom(FILE* file) {
     EXPECT_NE(file, nullptr);
     int32 count = read_symbols(file);
     std::fclose(file);
@@ -97,6 +102,39 @@
   // A word far longer than the limit must neither end the reading nor disturb its neighbours.
   std::string big(300000, 'M');
   EXPECT_EQ(Read("A " + big + " B"), (Words{"A", std::string(254, 'M'), "B"}));
+  TearDown();
+
+  // A NUL ends the dropped tail as a blank does, so EF is a symbol of its own.
+  EXPECT_EQ(Read(longer + std::string("\0EF", 3)), (Words{std::string(254, 'a'), "EF"}));
+  TearDown();
+
+  // The file may also end inside the tail; the cut word is kept all the same, and only once.
+  EXPECT_EQ(Read("A " + longer), (Words{"A", std::string(254, 'a')}));
+}
+
+// A read error ends the reading as the end of the file does: the words before it are kept.
+TEST_F(SymbolFileTest, ReadErrorKeepsTheWordsBeforeIt) {
+  struct Case {
+    std::string content;
+    Words words;
+  };
+  // The error comes after two whole words, or in place of the first byte.
+  const Case cases[] = {
+      {"AAA BBB\n", {"AAA", "BBB"}},
+      {"", {}},
+  };
+  for (const Case& c : cases) {
+    int ends[2];
+    ASSERT_EQ(pipe(ends), 0);
+    // The write end stays open during the reading, so a read past the last byte fails with EAGAIN
+    // instead of reporting the end of the file.
+    ASSERT_EQ(fcntl(ends[0], F_SETFL, O_NONBLOCK), 0);
+    const ssize_t size = static_cast<ssize_t>(c.content.size());
+    ASSERT_EQ(write(ends[1], c.content.data(), c.content.size()), size);
+    EXPECT_EQ(ReadFrom(fdopen(ends[0], "r")), c.words) << '"' << c.content << '"';
+    close(ends[1]);
+    TearDown();
+  }
 }
 
 // "S0 S1 ... S<n-1>", seven to a line.
@@ -106,6 +144,25 @@
   // the second.
   for (int i = 0; i < n; ++i) content += "S" + std::to_string(i) + (i % 7 ? " " : "\n");
   return content;
+}
+
+// The words of numbered_symbols(n), in order.
+Words numbered_words(int n) {
+  Words words;
+  for (int i = 0; i < n; ++i) words.push_back("S" + std::to_string(i));
+  return words;
+}
+
+// Compares long lists and names the first word that differs, which gtest's shortened print of a
+// container could leave out. One is enough: a lost word shifts all that follow it.
+void expect_words(const Words& words, const Words& expected) {
+  EXPECT_EQ(words.size(), expected.size());
+  for (size_t i = 0; i < words.size() && i < expected.size(); ++i) {
+    if (words[i] == expected[i]) continue;
+    ADD_FAILURE() << "word " << i << " is \"" << words[i] << "\" instead of \"" << expected[i]
+                  << '"';
+    return;
+  }
 }
 
 // Reading stops at a limit far above any real list and says so on standard
@@ -120,28 +177,32 @@
   struct Case {
     const char* name;
     std::string content;
-    size_t symbols;        // how many are read
-    std::string first, last;
+    Words words;           // all that are read
     const char* message;   // on standard error, or "" for none
   };
+  const char* const too_many =
+      "zentavo: myquotes.txt holds more than 10000 symbols; the rest is ignored\n";
+  const char* const too_long =
+      "zentavo: myquotes.txt is longer than 1048576 bytes; the rest is ignored\n";
   // Each limit is tested apart from the other. The 100000 symbols take 688890 bytes, under the
   // 1048576 allowed, so only the symbol limit can stop that read. In the byte cases LAST ends
-  // exactly on the limit and is read, while LATE starts just past it and is not. Blanks alone are
-  // enough to exceed the byte limit and bring the message.
+  // exactly on the limit and is read, while LATE starts just past it and is not. SPLIT has three
+  // letters before the limit, and these make the last word. The word of L's passes its 254 bytes
+  // first, so the limit falls in the tail that is dropped. Blanks alone are enough to exceed the
+  // byte limit and bring the message.
   const Case cases[] = {
-      {"symbols_at_the_limit", numbered_symbols(kMaxSymbols), size_t(kMaxSymbols), "S0",
-       "S" + std::to_string(kMaxSymbols - 1), ""},
-      {"one_symbol_over_the_limit", numbered_symbols(kMaxSymbols + 1), size_t(kMaxSymbols), "S0",
-       "S" + std::to_string(kMaxSymbols - 1),
-       "zentavo: myquotes.txt holds more than 10000 symbols; the rest is ignored\n"},
-      {"many_more_symbols", numbered_symbols(100000), size_t(kMaxSymbols), "S0",
-       "S" + std::to_string(kMaxSymbols - 1),
-       "zentavo: myquotes.txt holds more than 10000 symbols; the rest is ignored\n"},
-      {"bytes_at_the_limit", sized(kMaxSymbolFileBytes - 4) + "LAST", 2, "FIRST", "LAST", ""},
-      {"blanks_over_the_byte_limit", sized(kMaxSymbolFileBytes + 1), 1, "FIRST", "FIRST",
-       "zentavo: myquotes.txt is longer than 1048576 bytes; the rest is ignored\n"},
-      {"symbol_beyond_the_byte_limit", sized(kMaxSymbolFileBytes) + "LATE", 1, "FIRST", "FIRST",
-       "zentavo: myquotes.txt is longer than 1048576 bytes; the rest is ignored\n"},
+      {"symbols_at_the_limit", numbered_symbols(kMaxSymbols), numbered_words(kMaxSymbols), ""},
+      {"one_symbol_over_the_limit", numbered_symbols(kMaxSymbols + 1), numbered_words(kMaxSymbols),
+       too_many},
+      {"many_more_symbols", numbered_symbols(100000), numbered_words(kMaxSymbols), too_many},
+      {"bytes_at_the_limit", sized(kMaxSymbolFileBytes - 4) + "LAST", {"FIRST", "LAST"}, ""},
+      {"blanks_over_the_byte_limit", sized(kMaxSymbolFileBytes + 1), {"FIRST"}, too_long},
+      {"symbol_beyond_the_byte_limit", sized(kMaxSymbolFileBytes) + "LATE", {"FIRST"}, too_long},
+      {"byte_limit_inside_a_symbol", sized(kMaxSymbolFileBytes - 3) + "SPLIT", {"FIRST", "SPL"},
+       too_long},
+      {"byte_limit_inside_a_dropped_tail",
+       sized(kMaxSymbolFileBytes - 300) + std::string(400, 'L'),
+       {"FIRST", std::string(254, 'L')}, too_long},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -150,11 +211,7 @@
     // An exact comparison, so the message must appear once, and an empty one means nothing at all
     // was printed.
     EXPECT_EQ(::testing::internal::GetCapturedStderr(), c.message);
-    EXPECT_EQ(words.size(), c.symbols);
-    if (!words.empty()) {
-      EXPECT_EQ(words.front(), c.first);
-      EXPECT_EQ(words.back(), c.last);
-    }
+    expect_words(words, c.words);
     TearDown();
   }
 }
@@ -206,6 +263,10 @@
     // A file that should have been refused is not read even if it did open.
     if (opened && c.opens) {
       EXPECT_EQ(read_symbols(opened), 2);
+      // The words too: a stream that did not start at the first byte could still hold two.
+      Words words;
+      for (const QUOTE& q : list) words.emplace_back(q.quote);
+      expect_words(words, {"AAA", "BBB"});
     }
     if (opened) std::fclose(opened);
     // There is no fixture here to empty the global list, so each case does it by hand.
